Several of the startup tests launch the program on whatever settings file the machine happens to hold, so a developer's own settings can change what those tests see. Each test should begin from the program's defaults unless it supplies settings itself. When the test for the missing title library stops early, its copied files stay in the temporary folder; they should be removed however the test ends. Two cases are also missing: a later start must keep the defaults that the first start wrote, and a refused second instance must leave the user's own settings untouched. Existing checks must all remain.

These tests run the built program as a separate process, so the settings file in the Windows directory is an input to each of them. Only some of them control that input. The first-start test and the test that drags a rectangle call `WriteSettingsFile(std::nullopt)` before they start the program, and `ExistingSettingsAreKeptAndRead` writes a small file of its own. `SystemCloseAndAltF4`, `ToolWindowsOpenAtCloseGoWithTheProgram` and `ControlPanelAndAboutBoxFromTheRunningProgram` go straight to `StartPanel(program_)`. The test for the missing title library does not set the file up either.

As an example, take a machine whose settings file holds `[Panel]` with `UpCorner=1`. Today the control panel test starts the program on that file, so the panel opens in whatever place those settings ask for. On a machine with no file, the same test runs on the defaults. With the file removed in `SetUp`, both machines give the program the same starting point, and it writes its defaults as it does in the first-start test.

I put this into the fixture's `SetUp` and not into each test. The call already stands in two tests and is absent from four others, which is exactly how a step that has to be repeated by hand gets lost. A test that wants other settings still writes them in its body. `SetUp` runs before the body, so `ExistingSettingsAreKeptAndRead` gets its own file as before.

Removing the file in more tests is safe for the developer's settings because of `SettingsRestorer`. It saves the file on construction and puts it back on destruction. It is a member of the fixture, so it is constructed before `SetUp` runs. A test process that is killed halfway would still lose the file, but the tests that already remove or replace it carry that risk today.

The start itself is also repeated: a `RunningPanel`, a reference to its program, the panel handle and an assertion on the handle. In every copy the program pointer is dereferenced one step before the handle is checked. `RunningPanel` holds a `std::unique_ptr` that is empty by default. Whether `StartPanel` can ever return it empty still has to be checked, but asserting first is the better order in any case. A `Start` method on the fixture does this in one place.

`Start` has to be a `void` method, because a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the panel never came. Without the wrapper, the test would go on and dereference a program or post messages to a null window. The comment on `Start` says so, since the next person who adds a test will need to know it.

Keeping the running program in the fixture makes the order of the members matter. Members are destroyed in reverse order of declaration, so `running_` must come after `restorer_`. The program is then terminated, if it is still alive, before the settings file is put back. With the opposite order, a program left over from a failed test could still be running while its settings file is being restored. Today the local variable gives the right order by itself, so I keep that property and write it down next to the member.

Closing through the menu command 100 and expecting exit code 0 is another pair that several tests share. `CloseFromMenu` covers it. I leave two endings alone. The system close test posts `WM_CLOSE`, which is the thing it examines, and it keeps its own wait. The tool window test may have to answer a question about unsaved font tags, so I expect it to need its own sequence too.

The test for the missing title library has a different weakness. It creates a folder, copies `QVPANEL.EXE` and `BWCC.DLL` into it, and deletes everything in its last three statements. Any fatal assertion before that point skips the deletion. If the copy of `BWCC.DLL` fails, for instance, the test returns at the second `ASSERT_TRUE`, and the folder stays behind with `QVPANEL.EXE` inside it.

A small class, `ProgramCopy`, that owns the folder and the files solves this at the root. Its destructor deletes the files and then the folder, whether the test reaches its end or returns early. In the `BWCC.DLL` example the assertion on `Complete()` still fails the test, but the copied `QVPANEL.EXE` and its folder are gone afterwards. Each `Program` in the loop is declared inside the loop body, so it is destroyed, and its process ended, before the copy is deleted. A `TearDown` with the folder's name would also work, but it would run for every test and concern only one.

With restarts now simple to write, I can fill the first gap in the cases. The tests check that the first start writes defaults, and that a user's file survives a start. No check joins the two, so a program that rewrote its own defaults on the next start would go unnoticed. The new case starts and closes the program, reads the file, starts and closes the program again, and expects the same bytes. It also shows that a start after a normal end is not taken for a second instance. I read the file only after the first program has ended, so that it cannot be caught halfway through its writing.

The second gap is the refused second instance. The present check looks at its exit code and at the number of panels, but not at the settings file. The new case writes the user's settings, starts the program, runs a second one and expects exit code 0. It then expects one panel still belonging to the first process, closes it and compares the file with what was written. The text is `[Panel]`, `UpCorner=1` and `SelectBars=1`, the same as in the existing case, so it moves into the fixture as `ownSettings_`.

I considered checking more, such as the panel's position after a second instance or after a restart with defaults. The present checks do not establish either of those, and a second instance might well bring the first panel forward. The new cases therefore stay with the exit code, the number of panels and the bytes of the file, which follow from what the existing tests already rely on.

The existing expectations keep their values. The frame is still 308 by 32, the top corner case still expects a top of 0, and the two answers still give exit codes 1 and 0. What differs for someone running the suite is that two more tests appear, that all tests start without a settings file unless they write one, and that an early stop in the title library test leaves no copied files. A failed normal end through the menu now points at the line in `CloseFromMenu`, with the test's name telling which case it was.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DialogDriver.h"
@@ -25,18 +27,64 @@
   return folder;
 }
 
+// Some of the program's files, copied to a folder of their own under the
+// temporary folder. Files and folder go with this object, however the test
+// ends.
+class ProgramCopy {
+ public:
+  ProgramCopy(const char* folderName, std::vector<std::string> fileNames)
+      : folder_(TemporaryFolder(folderName)), fileNames_(std::move(fileNames)) {
+    for (const std::string& name : fileNames_) {
+      if (!CopyFileA(qvtest::ProgramFile(name.c_str()).c_str(), PathOf(name).c_str(), FALSE)) complete_ = false;
+    }
+  }
+  ~ProgramCopy() {
+    for (const std::string& name : fileNames_) DeleteFileA(PathOf(name).c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // Whether every file was copied.
+  bool Complete() const { return complete_; }
+  std::string PathOf(const std::string& fileName) const { return folder_ + "\\" + fileName; }
+
+ private:
+  const std::string folder_;
+  const std::vector<std::string> fileNames_;
+  bool complete_ = true;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
+  // Every test begins without a settings file, whatever this machine holds:
+  // the program starts on its defaults unless the test writes a file.
+  void SetUp() override { qvtest::WriteSettingsFile(std::nullopt); }
+
+  // Starts the program until its panel shows. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a panel that never comes ends the test.
+  void Start() {
+    running_ = StartPanel(program_);
+    ASSERT_NE(running_.panel, nullptr);
+  }
+
+  // The menu's "Close", which ends the program normally.
+  void CloseFromMenu() {
+    PostMessageA(running_.panel, WM_COMMAND, 100, 0);
+    EXPECT_EQ(running_.program->WaitForExit(), 0u);
+  }
+
   qvtest::SettingsRestorer restorer_;
   const std::string program_ = qvtest::ProgramFile("QVPANEL.EXE");
+  // A settings file of the user's own.
+  const std::string ownSettings_ = "[Panel]\r\nUpCorner=1\r\nSelectBars=1\r\n";
+  // After restorer_: the program is gone before the settings are put back.
+  RunningPanel running_;
 };
 
 TEST_F(StartupTest, FirstStartWritesDefaultsShowsThePanelAndRefusesASecondInstance) {
-  qvtest::WriteSettingsFile(std::nullopt);
-  RunningPanel running = StartPanel(program_);
-  Program& first = *running.program;
-  HWND panel = running.panel;
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND panel = running_.panel;
 
   EXPECT_EQ(WindowText(panel), "QV-Panel");
   RECT frame;
@@ -56,16 +104,26 @@
   EXPECT_EQ(second.WaitForExit(), 0u);
   EXPECT_EQ(TopLevelWindows(0, "QV-MEMINFO1").size(), 1u);
 
-  // "Close" ends the program normally.
-  PostMessageA(panel, WM_COMMAND, 100, 0);
-  EXPECT_EQ(first.WaitForExit(), 0u);
+  CloseFromMenu();
+}
+
+// The defaults are written once: the next start shows the panel again and
+// leaves the file as the first one wrote it.
+TEST_F(StartupTest, LaterStartKeepsTheDefaultsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CloseFromMenu();
+  const auto defaults = qvtest::ReadSettingsFile();
+  ASSERT_TRUE(defaults.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CloseFromMenu();
+  EXPECT_EQ(qvtest::ReadSettingsFile(), defaults);
 }
 
 TEST_F(StartupTest, SystemCloseAndAltF4) {
-  RunningPanel running = StartPanel(program_);
-  Program& program = *running.program;
-  HWND panel = running.panel;
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Program& program = *running_.program;
+  HWND panel = running_.panel;
   // System keys are swallowed: Alt+F4 does not close the panel.
   SendMessageA(panel, WM_SYSKEYDOWN, VK_F4, 1 << 29);
   SendMessageA(panel, WM_SYSKEYUP, VK_F4, (1 << 29) | (3u << 30));
@@ -76,28 +134,35 @@
 
 // A settings file of the user's own: kept as it is, and read at start.
 TEST_F(StartupTest, ExistingSettingsAreKeptAndRead) {
-  const std::string settings = "[Panel]\r\nUpCorner=1\r\nSelectBars=1\r\n";
-  qvtest::WriteSettingsFile(settings);
-  RunningPanel running = StartPanel(program_);
-  Program& program = *running.program;
-  HWND panel = running.panel;
-  ASSERT_NE(panel, nullptr);
+  qvtest::WriteSettingsFile(ownSettings_);
+  ASSERT_NO_FATAL_FAILURE(Start());
   RECT frame;
-  GetWindowRect(panel, &frame);
+  GetWindowRect(running_.panel, &frame);
   EXPECT_EQ(frame.top, 0);
   EXPECT_EQ(frame.left, GetSystemMetrics(SM_CXSCREEN) - 308 - 2 * GetSystemMetrics(SM_CYCAPTION));
-  PostMessageA(panel, WM_COMMAND, 100, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
-  EXPECT_EQ(qvtest::ReadSettingsFile(), settings);
+  CloseFromMenu();
+  EXPECT_EQ(qvtest::ReadSettingsFile(), ownSettings_);
+}
+
+// A second instance goes without touching the user's settings or the panel
+// of the first.
+TEST_F(StartupTest, RefusedSecondInstanceKeepsExistingSettings) {
+  qvtest::WriteSettingsFile(ownSettings_);
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  Program second(program_);
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForExit(), 0u);
+  EXPECT_EQ(TopLevelWindows(running_.program->Id(), "QV-MEMINFO1").size(), 1u);
+
+  CloseFromMenu();
+  EXPECT_EQ(qvtest::ReadSettingsFile(), ownSettings_);
 }
 
 // Button 5 and a real drag with the mouse, from outside the program.
 TEST_F(StartupTest, ButtonFiveThenARealDragPutsTheRectangleOnTheClipboard) {
-  qvtest::WriteSettingsFile(std::nullopt);
-  RunningPanel running = StartPanel(program_);
-  Program& program = *running.program;
-  HWND panel = running.panel;
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND panel = running_.panel;
   const auto panelShown = [panel] { return IsWindowVisible(panel) != FALSE; };
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -128,17 +193,15 @@
   EXPECT_EQ(bitmap.bmWidth, 51);
   EXPECT_EQ(bitmap.bmHeight, 31);
 
-  PostMessageA(panel, WM_COMMAND, 100, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  CloseFromMenu();
 }
 
 // Tool windows still open when the panel closes go with the program, before
 // the libraries that draw them are unloaded: the program ends normally.
 TEST_F(StartupTest, ToolWindowsOpenAtCloseGoWithTheProgram) {
-  RunningPanel running = StartPanel(program_);
-  Program& program = *running.program;
-  HWND panel = running.panel;
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Program& program = *running_.program;
+  HWND panel = running_.panel;
   PostMessageA(panel, WM_COMMAND, 110, 0);  // Active tasks
   ASSERT_NE(WaitForWindow(program.Id(), "BORDLG_QVMEMINFO", "Task list"), nullptr);
   PostMessageA(panel, WM_COMMAND, 108, 0);  // Active modules
@@ -163,10 +226,9 @@
 
 // The menu's "Panel" and button 6 open their dialogs above the panel.
 TEST_F(StartupTest, ControlPanelAndAboutBoxFromTheRunningProgram) {
-  RunningPanel running = StartPanel(program_);
-  Program& program = *running.program;
-  HWND panel = running.panel;
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Program& program = *running_.program;
+  HWND panel = running_.panel;
 
   PostMessageA(panel, WM_COMMAND, 111, 0);
   HWND controlPanel = WaitForWindow(program.Id(), "", "Control Panel");
@@ -185,17 +247,15 @@
   // The next tick puts the panel back on top.
   EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
 
-  PostMessageA(panel, WM_COMMAND, 100, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  CloseFromMenu();
 }
 
 // The program copied without RODA.DLL: the status error box, then the exit
 // code that the answer gives.
 TEST_F(StartupTest, MissingTitleLibraryAnsweredNoAndYes) {
-  const std::string folder = TemporaryFolder("qv-no-title-library");
-  const std::string copy = folder + "\\QVPANEL.EXE";
-  ASSERT_TRUE(CopyFileA(program_.c_str(), copy.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(qvtest::ProgramFile("BWCC.DLL").c_str(), (folder + "\\BWCC.DLL").c_str(), FALSE));
+  const ProgramCopy files("qv-no-title-library", {"QVPANEL.EXE", "BWCC.DLL"});
+  ASSERT_TRUE(files.Complete());
+  const std::string copy = files.PathOf("QVPANEL.EXE");
 
   struct Case {
     int answer;
@@ -211,9 +271,6 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.answer, BN_CLICKED), 0);
     EXPECT_EQ(program.WaitForExit(), c.exitCode) << "answer " << c.answer;
   }
-  DeleteFileA(copy.c_str());
-  DeleteFileA((folder + "\\BWCC.DLL").c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
